Hex enciphering handles sixteen characters at a time when the output is char, but char16_t output on the same machine is still produced one character at a time. Callers that write straight into a UTF-16 buffer therefore miss the faster path. Give char16_t hex output the sixteen-character step on SSE2 builds too, with exactly the same digits as today for both output types.

EncryptHexInto is a template over its output character, but its vector step sits behind `if constexpr (sizeof(CharT) == 1)`. For char16_t that loop is not compiled, so `j` stays at 0 and the scalar loop takes the whole run, with one lookup in `pairs` and two stores per character. The cause is in encryptHex16: it takes a `char*` and stores its 32 digits as 32 single bytes. UTF-16 output is a real use, since a benchmark calls EncryptHexInto with a `char16_t*`.

The XOR, the nibble split and the digit conversion do not depend on the output type, and only the final stores do. I therefore make encryptHex16 a template on CharT and branch at the stores, which keeps one copy of the digit arithmetic. A separate function for char16_t would repeat that arithmetic. Writing to a temporary char buffer and widening it in a loop would bring back work per digit. For the widening I interleave each digit byte with a zero byte, using the same unpack intrinsics that already pair the high and low digits. That needs nothing beyond SSE2, and x86 is little-endian, so the digit ends up in the low byte of its 16-bit unit.

Take "H" (0x48) with key digit "6" (0x36). The XOR is 0x7E, and its nibbles 7 and 14 become 0x37 and 0x45, the digits "7" and "E". The char path stores the bytes 37 45, now as before. For char16_t, the scalar loop stores the units 0x0037 and 0x0045 today, and the vector step will store the bytes 37 00 45 00, which are the same two units. What differs is who does the work: in a run of 20 characters, the scalar loop now handles all 20 for char16_t, whereas afterwards the vector step takes 16 and the loop the remaining 4.

The bounds need care because the wide form writes 64 bytes per step instead of 32. Counted in CharT it is still 32 elements, starting at `out + 2 * (u + j)`, and the condition `j + 16 <= n` keeps those inside the space for the run's digits. Passing `out` with its own type makes the pointer arithmetic scale correctly, so the cast to `char*` at the call goes away. The stores stay unaligned, so the buffer needs no particular alignment. A static_assert on a size of 2 in the wide branch stops a wider character type from silently getting the wrong layout. The comments that say the step writes 32 bytes and serves char only also have to change.

A test should compare char16_t output with char output digit by digit, at lengths around the step: 0, 1, 15, 16, 17, 32 and 33, plus a text longer than the key block, so that a second run starts. The text should include codes above 0x7F and results with both decimal and letter digits. An extra element after the expected end, checked for being untouched, would catch a store that goes too far.

@@ -174,9 +174,10 @@
 
 #ifdef __SSE2__
 // Sixteen characters at a time: XOR, split into nibbles, nibbles to digits, interleave.
-inline void encryptHex16(const unsigned char* text, const unsigned char* key, char* out) {
-    // Reads 16 bytes from both inputs, at any alignment, and writes 32. The caller must make sure
-    // that many remain.
+template <class CharT>
+inline void encryptHex16(const unsigned char* text, const unsigned char* key, CharT* out) {
+    // Reads 16 bytes from both inputs, at any alignment, and writes 32 digits of CharT. The caller
+    // must make sure that many remain.
     const __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)),
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
     const __m128i mask = _mm_set1_epi8(0x0F);
@@ -189,10 +190,24 @@
     // removes them.
     const __m128i hi = digits(_mm_and_si128(_mm_srli_epi16(x, 4), mask));
     const __m128i lo = digits(_mm_and_si128(x, mask));
-    // Interleaving puts each high digit before its low one; the first eight characters fill the
-    // first 16 bytes.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(hi, lo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(hi, lo));
+    // Interleaving puts each high digit before its low one; the first eight characters go to
+    // front, the other eight to back.
+    const __m128i front = _mm_unpacklo_epi8(hi, lo);
+    const __m128i back = _mm_unpackhi_epi8(hi, lo);
+    auto* o = reinterpret_cast<__m128i*>(out);
+    if constexpr (sizeof(CharT) == 1) {
+        _mm_storeu_si128(o, front);
+        _mm_storeu_si128(o + 1, back);
+    } else {
+        static_assert(sizeof(CharT) == 2);
+        // x86 is little-endian, so a zero byte after each digit widens it to 16 bits: "7" is
+        // stored as 0x37, 0x00.
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(o, _mm_unpacklo_epi8(front, zero));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(front, zero));
+        _mm_storeu_si128(o + 2, _mm_unpacklo_epi8(back, zero));
+        _mm_storeu_si128(o + 3, _mm_unpackhi_epi8(back, zero));
+    }
 }
 #endif
 
@@ -205,12 +220,10 @@
     key.forEachChunk(text.size(), [&](std::size_t u, std::size_t n, const unsigned char* k) {
         std::size_t j = 0;
 #ifdef __SSE2__
-        // The vector step writes single bytes, so it serves char output only. It stops when fewer
-        // than 16 characters of the run remain, and the loop below does the rest, or the whole run
-        // for char16_t.
-        if constexpr (sizeof(CharT) == 1)
-            for (; j + 16 <= n; j += 16)
-                encryptHex16(p + u + j, k + j, reinterpret_cast<char*>(out) + 2 * (u + j));
+        // The vector step serves both output types. It stops when fewer than 16 characters of the
+        // run remain, and the loop below does the rest.
+        for (; j + 16 <= n; j += 16)
+            encryptHex16(p + u + j, k + j, out + 2 * (u + j));
 #endif
         for (; j < n; ++j) {
             const auto& pair = pairs[p[u + j] ^ k[j]];
